When `check` meets a save in an expanded card image that it cannot follow, it gives up on the rest of the card. Damage in a later save then stays hidden until the first fault is repaired, and the user cannot tell how much of the card is still sound. After such a fault, `check` should go on with the later saves whose save headers can still be recognised and report their faults as well. Their number on the card is no longer certain, so those findings should give the save's byte position instead. Findings up to that fault should read as they do now.

`CheckExpandedCardImage` goes through the counted saves with one running position, `pos`. For each save it makes a `SaveWalk`, whose `Walk` moves `pos` past the save or returns false when it cannot go on. At present a false result makes the function return `found` at once. The comment there gives the reason: after a structural fault, the positions of later saves can no longer be known.

That reason holds for computing positions, but not for finding them. A save header begins with "SVDT" and carries "PS1D" or "PS2D" at offset 8, so a later save can be recognised by its own bytes even when the save before it does not say where it ends. The present code makes no use of this. One damaged save near the front of the card therefore hides whatever is wrong behind it.

The need follows from what `check` is for. `CheckCardImage` hands the whole vector of findings back for the expanded card layout, so a caller takes that vector as the state of the card. If it stops at save 1 of 20, the user learns nothing about the other 18. They may repair or discard a single save and only then meet the next fault.

I consider letting the numbered loop simply jump to the next header and carry on with `i + 1`. That does not work well, because the number can be wrong after a jump. If save 0 appears shorter than it is, the walk of save 1 starts in the middle of file data and fails, and the real save 1 would then be called save 2. The last real save would also fall outside `count` and be left out.

So I keep the numbered loop as it is up to the first failure and hand over to a separate function, `CheckSavesAfterFault`, which ignores `count`. It names a save by where its header lies, as in "save at byte 16752". That position is a fact about the file, and a user can look it up in a hex editor. For this, `SaveWalk` takes a ready label instead of an index, and `Report` puts the label in front of the name. The numbered loop passes "save " plus `i`, so its texts stay exactly the same.

`IsSaveHeader` decides what counts as a header. I ask for both "SVDT" and one of the two kinds, which makes eight fixed bytes. A stricter test could also demand that the counts agree and the kind matches the mode, but it would skip precisely the saves with a faulty header, and those are worth reporting. With the looser test such a save is found, and `Walk` then says what is wrong with it.

The search does not need to try every byte. The file header and the save header take 16 bytes each, an entry takes 80, and file bytes are padded to 512, so every record starts at a multiple of 16. `FindSaveHeader` steps by `kRecordStep`, and static assertions tie that step to the four sizes it depends on. This also lowers the chance of taking file data for a header. That chance is not zero, since a file inside a save could hold such bytes on a multiple of 16, but it is probably very rare.

Where the search begins matters more than it first seems. The save that fails is not always the damaged one, because the save before it may have been followed to a wrong end and may have swallowed the next header on the way. The loop therefore keeps `resume`, which lies 16 bytes after the last position where a header was recognised. A save that starts without a recognisable header does not move `resume`, so the search goes back over the doubtful stretch.

Take a card with three saves of one 8192-byte file each. A save takes 16 + 80 + 80 + 8192 = 8368 bytes, so the saves begin at 16, 8384 and 16752. Suppose that `Walk` fails on save 1, and that save 2 is tagged "PS2D" although its mode says PS1. At present the result ends with the finding for save 1. With the change, `resume` is 8400, the search reaches 16752, and a further finding begins "save at byte 16752 (" and ends with the text `its save header is not tagged "PS1D" as its mode says`.

Now suppose instead that save 0 in the same card is followed without complaint but ends 512 bytes too late, at 8896. No header is recognised there, so `resume` stays at 32, and the walk at 8896 fails. Searching on from 8896 would find only the save at 16752. Searching from 32 also finds the one at 8384, which has not been looked at until then. No save is walked twice from the same header, because each recognised header that the loop reaches moves `resume` past itself.

`CheckSavesAfterFault` applies the same caution to its own saves. It trusts the end of a save only when `Walk` succeeds and the end is either the end of the file or another recognisable header. Otherwise it searches on from just behind the current header. In both cases the next search starts at least 16 bytes further on, so the loop always ends.

Some results stay as they are on purpose. If the later saves are sound, the search adds no finding, and a card with a single damaged save gives the same list as before. The same holds for a file that is cut off inside its last save, since no header follows. After a failed walk the function still returns before the `TrailingBytes` test, because leftover bytes cannot be measured against the count once the numbering is lost. A later save whose "SVDT" or kind is itself destroyed is passed over, which is the price of not reporting noise from file data.

Two comments become untrue and have to change with the code. The one at the top says that the file's records are walked as the reader would, which now describes only the part up to the first fault. The one in the loop says that the first structural fault ends the check. The description of `SaveWalk` also has to speak of a label rather than an index.

Tests should pin down three cards. In the first, an early save cannot be followed and a later one has a faulty header, and the later finding must carry its byte position. In the second, the later saves are sound, and the list must equal today's. In the third, one save runs over the next header, and a fault in the swallowed save must still be reported. A check that findings before the fault keep the form "save 0 (" would guard the present texts.

@@ -1,5 +1,7 @@
 // The expanded card image part of `check`: walks the file's records as the
-// reader would and reports where the structure or its counts disagree.
+// reader would and reports where the structure or its counts disagree. Behind
+// a save that cannot be followed it looks for the save headers that can still
+// be recognised and checks those saves too.
 
 #include "card/ps1_card.h"
 #include "card/save_entry.h"
@@ -31,13 +33,37 @@
 // Each file's bytes are padded to a multiple of 512: a 100-byte file takes 512 bytes, an 8192-byte
 // file exactly 8192.
 constexpr std::uint64_t kFileAlignment = 512;
+// Every record begins at a multiple of 16 bytes, because all that can lie before it (16-byte
+// headers, 80-byte entries, file bytes padded to 512) does: a search for a save header need not
+// look anywhere else.
+constexpr std::size_t kRecordStep = 16;
+static_assert(kHeaderBytes % kRecordStep == 0 && kSaveHeaderBytes % kRecordStep == 0);
+static_assert(kEntryBytes % kRecordStep == 0 && kFileAlignment % kRecordStep == 0);
+
+// Whether a save header can be recognised at `at`: "SVDT" and one of the two kinds. Its counts and
+// whether the kind is the right one are left to the walk, which reports them.
+bool IsSaveHeader(ByteSpan file, std::size_t at) {
+  if (at > file.size() || file.size() - at < kSaveHeaderBytes) return false;
+  if (platform::GetU32LE(&file[at]) != PackMagic("SVDT")) return false;
+  std::uint32_t kind = platform::GetU32LE(&file[at + 8]);
+  return kind == PackMagic("PS1D") || kind == PackMagic("PS2D");
+}
+
+// The first recognisable save header at `from` (a multiple of kRecordStep) or after it; the file's
+// size when there is none.
+std::size_t FindSaveHeader(ByteSpan file, std::size_t from) {
+  for (std::size_t at = from; at < file.size(); at += kRecordStep)
+    if (IsSaveHeader(file, at)) return at;
+  return file.size();
+}
 
 // Checks one save and appends every finding to the caller's shared list, prefixed with the save's
-// index and name; a new walker is made for each save.
+// label and name; a new walker is made for each save. The label is "save <index>" while the saves
+// can be counted, and "save at byte <position>" after one that could not be followed.
 class SaveWalk {
  public:
-  SaveWalk(ByteSpan file, std::uint32_t index, Findings& found)
-      : file_(file), index_(index), found_(found) {}
+  SaveWalk(ByteSpan file, const std::string& label, Findings& found)
+      : file_(file), label_(label), found_(found) {}
 
   // Checks the save at `pos` and moves `pos` past it. False when the walk
   // cannot go on.
@@ -105,9 +131,9 @@
       Report(CardFault::BadSaveHeader, std::string("its save header is not tagged ") +
                                            (ps1 ? "\"PS1D\"" : "\"PS2D\"") + " as its mode says");
   }
-  // Each finding reads "save <index> (<name>): <text>".
+  // Each finding reads "<label> (<name>): <text>".
   void Report(CardFault fault, const std::string& text) {
-    found_.push_back({fault, "save " + std::to_string(index_) + " (" + name_ + "): " + text});
+    found_.push_back({fault, label_ + " (" + name_ + "): " + text});
   }
   bool Stop(CardFault fault, const std::string& text) {
     Report(fault, text);
@@ -115,10 +141,26 @@
   }
 
   ByteSpan file_;
-  std::uint32_t index_;
+  std::string label_;
   Findings& found_;
   std::string name_;
 };
+
+// Checks the saves whose headers can be recognised from `from` on, once a save could not be
+// followed. How many saves were lost in between is unknown, so the header's save count is no guide
+// here, and the findings name a save by the position of its header.
+void CheckSavesAfterFault(ByteSpan file, std::size_t from, Findings& found) {
+  std::size_t at = FindSaveHeader(file, from);
+  while (at < file.size()) {
+    std::size_t pos = at;
+    bool followed = SaveWalk(file, "save at byte " + std::to_string(at), found).Walk(pos);
+    // The save's end is trusted only where the file ends or another save begins. Otherwise a wrong
+    // size or count may have led the walk over the next save, and the search goes on right behind
+    // this save's header.
+    bool endFits = followed && (pos == file.size() || IsSaveHeader(file, pos));
+    at = FindSaveHeader(file, endFits ? pos : at + kSaveHeaderBytes);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +186,9 @@
   }
   std::uint32_t count = platform::GetU32LE(&file[4]);
   std::size_t pos = kHeaderBytes;
+  // Where the search for later saves begins when one cannot be followed: right behind the last
+  // save header that was recognised.
+  std::size_t resume = kHeaderBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
     // `pos` equal to the size means the file ends exactly after save i-1, so fewer saves are
     // present than the header counts.
@@ -153,9 +198,16 @@
                                                  std::to_string(i)});
       return found;
     }
-    // The first structural fault ends the check, because the positions of later saves can no
-    // longer be known.
-    if (!SaveWalk(file, i, found).Walk(pos)) return found;
+    // A save that begins without a recognisable header leaves `resume` alone: the save before it
+    // may have been followed to a wrong end, past headers that are still to be checked.
+    if (IsSaveHeader(file, pos)) resume = pos + kSaveHeaderBytes;
+    // The first structural fault ends the counting, because the positions of later saves no longer
+    // follow from this one. They are searched for instead, and the bytes left over at the end are
+    // not reported.
+    if (!SaveWalk(file, "save " + std::to_string(i), found).Walk(pos)) {
+      CheckSavesAfterFault(file, resume, found);
+      return found;
+    }
   }
   // Bytes left after the counted saves are reported with their number, e.g. 512 bytes after a
   // 3-save card.
